The deletion test that builds colliding keys on purpose works with two of them and removes the first, so the freed slot always sits at the head of the run. Please also cover a run of three colliding keys where the middle one is removed, and then the first as well. The remaining keys must stay findable, and jamming or replacing the key behind freed slots must update its existing entry and not file a second one. Replacing a removed key must not bring it back. Stale duplicates here would silently give the assembler old values.

The helper same_first_slot returns a pair of keys whose slot codes agree in the low ten bits, so both start probing at the same slot of a 1024-slot table. DeletionKeepsLaterEntriesReachable inserts those two and deletes the first. That puts the freed slot at the very start of the probe run, with one live entry behind it. A freed slot that has a live entry on each side is a different shape, and a pair cannot produce it.

The shape matters because the table uses open addressing with linear probing, and a removed entry leaves a deleted marker in its slot. A lookup has to pass that marker, while a store may want to reuse it. A store that takes the first free slot without checking the rest of the run would file a second entry for a key that already exists further on. hash_jam and hash_replace deserve this check as much as hash_insert does, since both are meant to change an existing value. They probably share their probing with hash_insert, but a test should not depend on that.

The limit lies in the helper. It keeps one string per slot in seen and returns as soon as a second key lands on an occupied slot. Suppose c7, c50 and c90 share a first slot and no other slot clashes earlier. Today the loop stops at i equal to 50 and returns c7 and c50, so c90 is never generated. With a count of three, the loop notes c50 as the second key of that slot and goes on. If no other slot collects three keys first, it returns c7, c50 and c90 when i reaches 90.

I make the number of keys a template parameter and return a std::array, which needs the array header. A vector with a runtime count would also work, but it cannot be unpacked with structured bindings, and both present callers read well as first and second. Writing a separate three-key helper beside the old one would duplicate the search loop. I give the parameter no default, so each call states how long a run it builds. The two present callers ask for two keys and get the same pair as before, because the keys are still generated in the same order and the search still ends at the first slot to receive a second key.

The loop has no upper bound, so I want to be sure that it ends for three keys too. 1024 slots can hold two keys each for 2048 keys at most, so the 2049th key must complete a triple somewhere, however the codes are spread. The keys are distinct by construction, since each carries its own number.

The new test inserts first, middle and last with the values a, b and c, then deletes middle and expects b back. After that, first must still give a, middle must give null and last must give c. Replacing middle must return null and leave it absent, which matches the header's promise that nothing is inserted for an absent key. Jamming last with d must return null, last must then give d, and the used count must be 2. If the jam filed a duplicate in the freed slot, a lookup would still give d, but the used count would probably be 3, so the count is the check that exposes the fault.

Next the test deletes first, so two adjacent freed slots lie ahead of last. Replacing last with e must return d, and deleting last must return e. A final lookup of last must give null and the used count must be 0. That lookup is a second guard against duplicates: a stale entry left further along the run would surface there with an old value.

I leave collision counts out of the new test, because what it pins down is reachability and the absence of duplicates. Nor does it depend on where in the table the shared slot lies. Should the run begin near the last slot, probing has to carry on from the start of the table, and the same expectations hold.

@@ -2,6 +2,7 @@
 // deletion (entries behind a removed one stay reachable), statistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,14 +33,16 @@
   return s;
 }
 
-// Two distinct keys whose first probed slot is the same in a 1024-slot table.
-std::pair<std::string, std::string> same_first_slot() {
-  std::vector<std::string> seen(1024);
+// N distinct keys whose first probed slot is the same in a 1024-slot table.
+template <std::size_t N>
+std::array<std::string, N> same_first_slot() {
+  std::vector<std::array<std::string, N>> seen(1024);
+  std::vector<std::size_t> count(1024);
   for (int i = 0;; ++i) {
     std::string k = "c" + std::to_string(i);
     uint32_t slot = uint32_t(hash_slot_code(k.c_str())) & 1023;
-    if (!seen[slot].empty()) return {seen[slot], k};
-    seen[slot] = k;
+    seen[slot][count[slot]++] = k;
+    if (count[slot] == N) return seen[slot];
   }
 }
 
@@ -79,7 +82,7 @@
 
 TEST(Hash, DeletionKeepsLaterEntriesReachable) {
   table_ptr t(hash_new());
-  auto [first, second] = same_first_slot();
+  auto [first, second] = same_first_slot<2>();
   int a = 1, b = 2, c = 3;
   ASSERT_EQ(hash_insert(t.get(), first.c_str(), &a), nullptr);
   ASSERT_EQ(hash_insert(t.get(), second.c_str(), &b), nullptr);
@@ -96,6 +99,31 @@
   EXPECT_EQ(t->statistics[YOP_HASH_STAT_USED], 2);
 }
 
+// A slot freed between two live entries of one probe run: both stay reachable,
+// and storing to the one behind it changes that entry instead of adding one.
+TEST(Hash, DeletionInsideARunOfThree) {
+  table_ptr t(hash_new());
+  auto [first, middle, last] = same_first_slot<3>();
+  int a = 1, b = 2, c = 3, d = 4, e = 5;
+  ASSERT_EQ(hash_insert(t.get(), first.c_str(), &a), nullptr);
+  ASSERT_EQ(hash_insert(t.get(), middle.c_str(), &b), nullptr);
+  ASSERT_EQ(hash_insert(t.get(), last.c_str(), &c), nullptr);
+  EXPECT_EQ(hash_delete(t.get(), middle.c_str()), &b);
+  EXPECT_EQ(hash_find(t.get(), first.c_str()), &a);
+  EXPECT_EQ(hash_find(t.get(), last.c_str()), &c);
+  EXPECT_EQ(hash_replace(t.get(), middle.c_str(), &d), nullptr);
+  EXPECT_EQ(hash_find(t.get(), middle.c_str()), nullptr);
+  EXPECT_EQ(hash_jam(t.get(), last.c_str(), &d), nullptr);
+  EXPECT_EQ(hash_find(t.get(), last.c_str()), &d);
+  EXPECT_EQ(t->statistics[YOP_HASH_STAT_USED], 2);
+  // Now two freed slots in a row lie ahead of the last key.
+  EXPECT_EQ(hash_delete(t.get(), first.c_str()), &a);
+  EXPECT_EQ(hash_replace(t.get(), last.c_str(), &e), &d);
+  EXPECT_EQ(hash_delete(t.get(), last.c_str()), &e);
+  EXPECT_EQ(hash_find(t.get(), last.c_str()), nullptr);
+  EXPECT_EQ(t->statistics[YOP_HASH_STAT_USED], 0);
+}
+
 // Rounds of inserting and deleting 500 keys never grow the table but fill
 // every slot with entries or markers; probes must still end and find.
 TEST(Hash, ChurnThroughDeletedSlots) {
@@ -135,7 +163,7 @@
 
 TEST(Hash, StatisticsCountAccessesCollisionsAndCompares) {
   table_ptr t(hash_new());
-  auto [first, second] = same_first_slot();
+  auto [first, second] = same_first_slot<2>();
   int v = 0;
   hash_insert(t.get(), first.c_str(), &v);   // write, no collision
   hash_insert(t.get(), second.c_str(), &v);  // write, one collision (different code or compare)
